The promotion screen lays itself out on a tablet exactly as it does on a phone. On a 1024 by 768 root, the description and both buttons stretch to 992 points, and the type keeps its phone sizes, so the text is small and hard to read across such long lines.

On a tablet, please use larger type and wider margins, and keep the description and buttons in a centred column at most 560 points wide. When the tablet's root is wider than tall, put No thanks and Get side by side, with Get on the right. The phone layout must stay exactly as it is.

The cause is in `layoutViews`. It knows the width and height of `m_root` and nothing about the kind of device. Every distance is a literal: a margin of 16, a 36-point decline button, a 48-point Get button, gaps of 6 and 12. The description and both buttons always take the root's width less two margins, which suits a narrow screen and nothing else.

The type sizes have the same problem in a different place. `loadView` creates the two captions at 20 pixels and the description at 17, and the button style sheets fix 17 and 15 pixels. None of these values depends on the device, so a tablet gets phone text inside much wider boxes. Changing the geometry alone would leave small text in a narrower column, so the type sizes and the distances have to change together.

The tablet case is real in this program. The application's screen is 768 by 1024 on a tablet and can be turned to landscape, while the phone stays in portrait. The screen already follows a turn, because the event filter on `m_root` calls `layoutViews` at each resize. What is missing is a layout worth switching to.

I want one set of numbers per device kind instead of `isPad` conditions scattered through `loadView` and `layoutViews`. A small `LayoutMetrics` struct holds the type sizes, heights, gaps and column limit, with one constant for the phone and one for the tablet. `layoutMetrics()` picks between them with `platform::Device::isPad()`, a call that `viewDidLoad` already makes when it chooses the picture.

I considered choosing by the root's width instead of by the device. That would also change a phone-idiom root that happens to be large, and the request is that the phone layout stays as it is. Type sizes are also set once in `loadView`, before the root has its final size, so a width threshold would need the fonts and style sheets to be reapplied at every resize. The idiom is chosen at start-up, so both methods read the same set.

The phone constant repeats the present literals, including the fallback height of 60 and the 8-pixel padding of the description. Its column limit is `QWIDGETSIZE_MAX`, so the limit never takes effect. The column's left edge becomes half of what the column leaves free, and with a width of `root - 32` that is always 16, for odd root widths too.

A 375 by 667 phone root shows this. Today the decline button sits at y 615, Get at y 561, both 343 wide at x 16, and the description ends 12 points above Get. With the phone metrics the column is 343 wide, its left edge is (375 - 343) / 2 = 16, decline is at 667 - 16 - 36 = 615 and Get at 615 - 6 - 48 = 561. The captions still start at 16 and 187, each 171 wide and 30 high.

A tablet in portrait, 768 by 1024, currently gives buttons 736 wide, with decline at y 972 and Get at y 918. Under the tablet metrics the margin is 32 and the available 704 points are cut to 560, so the column starts at x 104. Decline is 44 high at y 948, Get is 60 high at y 878, and the description ends 20 points above Get, at y 858. The captions become 352 wide and 40 high with 28-pixel type.

In landscape, 1024 by 768, stacked buttons cost height where the picture has least of it, so the two buttons share one row. The column starts at x 232 and each button is (560 - 10) / 2 = 275 wide. Decline takes x 232 and Get takes x 517, both at y 676 and both 60 high. The present code puts them at y 716 and 662, each 992 wide. I place Get on the right so that the primary action ends the row, and I give decline the same height so that the two labels line up.

The row depends on two things: the metrics allow it, and the root is strictly wider than tall. A square root therefore stays stacked, and the phone metrics never allow the row, whatever the root's shape. A tablet root may also be narrower than the column limit, for instance a 540 by 620 panel. There the column is 540 - 64 = 476 wide at x 32 and the buttons stay stacked, so nothing runs past the margins.

The description's height has to be measured at the width the label will really get. That is why the column's width is a function of its own, used both for `heightForWidth` and for the rectangles. If the label were still measured at the full width, its text would wrap into more lines in the narrower column than its box has room for. The measurement is also taken once now, where the present expression asks for it twice, and a height of zero or less still falls back to the metrics' value.

I compute the rectangles in `overlayFrames`, which takes the metrics, the root's size and the description's height and touches no widget. The stacked and the row arrangement then differ only in how the two button rectangles are formed, and the description hangs above Get in both. `layoutViews` keeps the measuring, the assignment and the raising of the overlays above the picture.

The style sheets need their sizes filled in. Each button's sheet gets one `%1` for its font size, and the description's sheet gets one for its padding. The colours, the border radius and the pressed states stay the same. On the phone the strings come out with the same 17, 15 and 8 as today. The picture still fills the whole root, and the widgets and their object names do not change, so code that looks them up is unaffected.

A test should pin the phone geometry at 375 by 667 to the numbers above, which guards the promise that the phone does not change. With the pad idiom it should check 768 by 1024 and 1024 by 768 for the column's left edge, the button positions and the description's bottom edge. It should then resize the same root from one size to the other, since that is what a turn does, and check that the buttons move from stacked to side by side and back. How the real texts look at 22 pixels in a 275-point button still has to be checked by eye; they probably fit, as the English labels are likely to be short.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen promotion whose variant is drawn at random each time the view loads. loadView
  * builds an image with overlay labels and two buttons. viewDidLoad picks the texts and picture for
- * the variant. layoutViews places everything again on each resize of the root. Get opens the other
+ * the variant. layoutViews places everything again on each resize of the root. A phone stacks the
+ * texts and buttons over its whole width; a tablet uses larger type and a centred column of limited
+ * width, with the buttons in one row while the root is wider than tall. Get opens the other
  * application when it is installed; otherwise it loads and presents a store sheet, and sends the
  * accept event once the sheet is shown. Closing the sheet dismisses it and then this screen. No
  * thanks or Escape sends the skip event and dismisses. Every deferred callback reaches the screen
@@ -26,6 +28,8 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QtDebug>
 
 #include <algorithm>
@@ -41,6 +45,60 @@
 quint32 drawRandom() {
     QMutexLocker locker(&randomMutex);
     return randomSource ? randomSource() : QRandomGenerator::global()->generate();
+}
+
+// The type sizes and distances of the overlays on one kind of device.
+struct LayoutMetrics {
+    // From the root's edges to the overlays.
+    int margin;
+    // The widest the description and the buttons together become; the rest is left free equally
+    // on both sides.
+    int maxColumnWidth;
+    int captionPixelSize;
+    int captionHeight;
+    int descriptionPixelSize;
+    // Around the description's text, inside its shaded box.
+    int descriptionPadding;
+    // From the description's box down to the buttons.
+    int descriptionGap;
+    // The box's height when the label reports none for its text.
+    int descriptionFallbackHeight;
+    int acceptPixelSize;
+    int acceptHeight;
+    int declinePixelSize;
+    // Used while the buttons are stacked; in one row both are acceptHeight tall.
+    int declineHeight;
+    int buttonGap;
+    // Whether the buttons share one row while the root is wider than tall.
+    bool rowWhenWide;
+};
+
+// The phone's column has no limit of its own: it always spans the root less its margins.
+constexpr LayoutMetrics phoneMetrics{
+    16,              // margin
+    QWIDGETSIZE_MAX, // maxColumnWidth
+    20, 30,          // caption: type, height
+    17, 8,  12, 60,  // description: type, padding, gap, fallback height
+    17, 48,          // accept: type, height
+    15, 36,          // decline: type, height
+    6,               // buttonGap
+    false,           // rowWhenWide
+};
+
+constexpr LayoutMetrics padMetrics{
+    32,             // margin
+    560,            // maxColumnWidth
+    28, 40,         // caption: type, height
+    22, 14, 20, 80, // description: type, padding, gap, fallback height
+    22, 60,         // accept: type, height
+    19, 44,         // decline: type, height
+    10,             // buttonGap
+    true,           // rowWhenWide
+};
+
+// The metrics of the device the application runs as.
+const LayoutMetrics &layoutMetrics() {
+    return platform::Device::isPad() ? padMetrics : phoneMetrics;
 }
 
 // Creates a white, transparent-backed label owned by parent. The description label later replaces
@@ -55,6 +113,55 @@
     return label;
 }
 
+// Where the overlays lie in the root.
+struct OverlayFrames {
+    QRect before;
+    QRect after;
+    QRect description;
+    QRect accept;
+    QRect decline;
+};
+
+// The width shared by the description and the buttons. The description's text must be measured at
+// this width, as it is the one the label gets.
+int columnWidth(const LayoutMetrics &metrics, int rootWidth) {
+    return std::min(rootWidth - 2 * metrics.margin, metrics.maxColumnWidth);
+}
+
+// Computes the column from the bottom up: the buttons, then the description above them. On a 375 by
+// 667 phone root, Decline sits at y 615 (667-16-36) and Get at y 561 (615-6-48). On a 1024 by 768
+// tablet root both sit at y 676 (768-32-60), Decline at x 232 and Get at x 517.
+OverlayFrames overlayFrames(const LayoutMetrics &metrics, const QSize &root,
+                            int descriptionHeight) {
+    OverlayFrames frames;
+    // The two captions split the top row at the middle. At width 375 on the phone the left one
+    // spans 16 to 187 and the right one 187 to 358.
+    const int middle = root.width() / 2;
+    const int captionWidth = middle - metrics.margin;
+    frames.before = QRect(metrics.margin, metrics.margin, captionWidth, metrics.captionHeight);
+    frames.after = QRect(middle, metrics.margin, captionWidth, metrics.captionHeight);
+
+    const int column = columnWidth(metrics, root.width());
+    const int left = (root.width() - column) / 2;
+    const int bottom = root.height() - metrics.margin;
+    if (metrics.rowWhenWide && root.width() > root.height()) {
+        const int buttonWidth = (column - metrics.buttonGap) / 2;
+        const int top = bottom - metrics.acceptHeight;
+        frames.decline = QRect(left, top, buttonWidth, metrics.acceptHeight);
+        frames.accept =
+            QRect(left + column - buttonWidth, top, buttonWidth, metrics.acceptHeight);
+    } else {
+        const int declineTop = bottom - metrics.declineHeight;
+        const int acceptTop = declineTop - metrics.buttonGap - metrics.acceptHeight;
+        frames.decline = QRect(left, declineTop, column, metrics.declineHeight);
+        frames.accept = QRect(left, acceptTop, column, metrics.acceptHeight);
+    }
+    frames.description =
+        QRect(left, frames.accept.top() - metrics.descriptionGap - descriptionHeight, column,
+              descriptionHeight);
+    return frames;
+}
+
 } // namespace
 
 MirellePromoViewController::MirellePromoViewController(const QString &interfaceFile)
@@ -90,35 +197,41 @@
 }
 
 // Builds the widgets without geometry. layoutViews sizes them after the texts are set and again on
-// each resize of m_root.
+// each resize of m_root. The type sizes are those of the device and are set here once.
 void MirellePromoViewController::loadView() {
+    const LayoutMetrics &metrics = layoutMetrics();
     m_root = filledView(Qt::black);
     m_imageView = new platform::ImageView(m_root);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
-    m_beforeLabel = overlayLabel(m_root, 20, true);
+    m_beforeLabel = overlayLabel(m_root, metrics.captionPixelSize, true);
     m_beforeLabel->setObjectName(QStringLiteral("beforeLabel"));
     m_beforeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_adterLabel = overlayLabel(m_root, 20, true);
+    m_adterLabel = overlayLabel(m_root, metrics.captionPixelSize, true);
     m_adterLabel->setObjectName(QStringLiteral("afterLabel"));
     m_adterLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_descriptionLabel = overlayLabel(m_root, 17, false);
+    m_descriptionLabel = overlayLabel(m_root, metrics.descriptionPixelSize, false);
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     m_descriptionLabel->setWordWrap(true);
     m_descriptionLabel->setAlignment(Qt::AlignCenter);
     m_descriptionLabel->setStyleSheet(
-        QStringLiteral("color: white; background: rgba(0, 0, 0, 140); padding: 8px;"));
+        QStringLiteral("color: white; background: rgba(0, 0, 0, 140); padding: %1px;")
+            .arg(metrics.descriptionPadding));
     m_goMirelleButton = new QPushButton(m_root);
     m_goMirelleButton->setObjectName(QStringLiteral("goMirelleButton"));
-    m_goMirelleButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: #e8456b; border: none; border-radius: 6px; "
-        "font: bold 17px 'Helvetica'; } QPushButton:pressed { background: #c23557; }"));
+    m_goMirelleButton->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { color: white; background: #e8456b; border: none; border-radius: 6px; "
+            "font: bold %1px 'Helvetica'; } QPushButton:pressed { background: #c23557; }")
+            .arg(metrics.acceptPixelSize));
     m_declineButton = new QPushButton(m_root);
     m_declineButton->setObjectName(QStringLiteral("declineButton"));
     m_declineButton->setFlat(true);
-    m_declineButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: transparent; border: none; font: 15px "
-        "'Helvetica'; } QPushButton:pressed { color: #cccccc; }"));
+    m_declineButton->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { color: white; background: transparent; border: none; font: %1px "
+            "'Helvetica'; } QPushButton:pressed { color: #cccccc; }")
+            .arg(metrics.declinePixelSize));
     for (QPushButton *button : {m_goMirelleButton, m_declineButton})
         button->setFocusPolicy(Qt::NoFocus);
     connect(m_goMirelleButton, &QPushButton::clicked, this,
@@ -177,28 +290,21 @@
 void MirellePromoViewController::layoutViews() {
     if (!m_root)
         return;
-    // Positions are computed from the bottom up. For a 375 by 667 root, Decline sits at y 615
-    // (667-16-36) and Get at y 561 (615-6-48). The description sits 12 above Get, as tall as its
-    // text needs at width 343, or 60 when the label reports no height.
-    const int width = m_root->width();
-    const int height = m_root->height();
-    const int margin = 16;
-    m_imageView->setGeometry(0, 0, width, height);
-    // The two captions split the top row at the middle. At width 375 the left one spans 16 to 187
-    // and the right one 187 to 358.
-    m_beforeLabel->setGeometry(margin, margin, width / 2 - margin, 30);
-    m_adterLabel->setGeometry(width / 2, margin, width / 2 - margin, 30);
-    const int declineHeight = 36;
-    const int goHeight = 48;
-    const int declineTop = height - margin - declineHeight;
-    const int goTop = declineTop - 6 - goHeight;
-    m_declineButton->setGeometry(margin, declineTop, width - 2 * margin, declineHeight);
-    m_goMirelleButton->setGeometry(margin, goTop, width - 2 * margin, goHeight);
-    const int descriptionHeight = m_descriptionLabel->heightForWidth(width - 2 * margin) > 0
-                                      ? m_descriptionLabel->heightForWidth(width - 2 * margin)
-                                      : 60;
-    m_descriptionLabel->setGeometry(margin, goTop - 12 - descriptionHeight, width - 2 * margin,
-                                    descriptionHeight);
+    const LayoutMetrics &metrics = layoutMetrics();
+    const QSize size = m_root->size();
+    // The picture fills the root on every device; only the overlays follow the metrics.
+    m_imageView->setGeometry(m_root->rect());
+    // The description is as tall as its text needs at the column's width, or has the fallback
+    // height when the label reports none.
+    const int textHeight = m_descriptionLabel->heightForWidth(columnWidth(metrics, size.width()));
+    const int descriptionHeight =
+        textHeight > 0 ? textHeight : metrics.descriptionFallbackHeight;
+    const OverlayFrames frames = overlayFrames(metrics, size, descriptionHeight);
+    m_beforeLabel->setGeometry(frames.before);
+    m_adterLabel->setGeometry(frames.after);
+    m_descriptionLabel->setGeometry(frames.description);
+    m_goMirelleButton->setGeometry(frames.accept);
+    m_declineButton->setGeometry(frames.decline);
     // Each raise puts its widget on top, so all the overlays end above the full-size image view,
     // with the decline button topmost.
     for (QWidget *overlay :
